Input whose size is not known before it is read, such as a pipe with readAny, can be refused with EFBIG although it has no more than nMax bytes. This happens for every limit below 4096. Above that, it happens once the content fills the largest doubled buffer that still fits the limit, which can be little more than half of nMax. Such input should be read whole up to and including exactly nMax bytes, and get EFBIG only when it is longer. No buffer above nMax may be requested, and files that state their size should behave as before.

readWhole() uses one variable, nRoom, both as the size of the buffer it asks for and as the test against the limit. The loop runs while nRoom <= nMax, and everything that leaves the loop by its condition ends in EFBIG. For a file with a stated size this is right, because nRoom is then the size of the file. When the size is unknown, nRoom is only a guess: it starts at 4096 and doubles whenever it is full. The guess exceeding nMax says nothing about how many bytes the input really has.

The contract of readWholeFile() is that EFBIG means more than nMax bytes. The present condition breaks it in three ways. A limit below 4096 fails before the first read, whatever the input holds. A limit between two doubled sizes cuts off the range above the lower one. An input that exactly fills the last permitted buffer is refused too, because the room doubles past the limit before anything finds out that the input has ended.

Take a pipe with 9000 bytes and an nMax of 10000. Today the rooms are 4096 and 8192; the next one would be 16384, so the loop ends and the result is -1 with EFBIG, although 9000 is within the limit. With the room held at the limit, the sequence is 4096, 8192, 10000. The third room takes the remaining 808 bytes, the end of the input is found inside the loop, and the result is 9000.

The library's own limits are affected as well. readWholeText() passes maxLineLength, which is 536870896, and the largest doubled room below it is 268435456, so a generated file is refused from about half the limit on. readWholeBytes() passes INT_MAX - 256, where the last doubled room is 1073741824. Its callers learn of a failure only through an empty array, so a dump of a long pipe would show nothing at all. Inputs of that length are rare, but the wrong answer looks just like a legitimate one.

The remedy is to separate the two questions. Whether a stated size is too large can be decided once, before the loop, by comparing nSize with nMax. After that, a room is simply never larger than nMax: the first one is the stated size or 4096, capped at the limit, and each later one is twice the previous one, also capped. The loop can then run on nRead < nMax, which is about bytes that have arrived and not about a buffer that might be needed.

Capping alone is not enough. When nRead reaches nMax, the buffer is full, and the input may have ended there or may go on. Both cases look the same until somebody reads again. I therefore read one more byte at that point: no byte means that the input fits exactly and nRead is the result, a byte means EFBIG, and a failed read returns -1 with the errno that readFile() has set. For an nMax of 8192, a pipe of 8192 bytes then gives 8192, where today it gives EFBIG, and a pipe of 8193 bytes still gives EFBIG.

An obvious alternative is to ask the provider for nMax + 1 bytes and to see whether the extra one is filled. I decide against it because it breaks what providers can rely on today, namely that no request exceeds nMax. readWholeText() already adds one element for its NUL, and readWholeBytes() picks its cap so that the array can still be sized with an int. A single local char for the extra byte leaves all of that alone.

The capped rooms are not a new kind of request for the providers. A regular file with a stated size already makes nRoom any value from 1 to nMax, so a provider has to cope with sizes that are not powers of two and with the limit itself. The cap in readWholeBytes() deserves a second look, though, because a room of exactly INT_MAX - 256 is now reached by growth too. SetArraySize() rounds 2147483391 up to the next multiple of 256, 2147483392, which still fits an int. The comments at both providers should say that the limit itself is a possible room.

The loop must not stall. After a full room that is below nMax, the next room has to be larger, and it is: either it doubles, or it becomes nMax, which is above the room just filled. I compare nRoom with nMax / 2 before doubling, so the multiplication cannot overflow for any limit. If the room is full at nMax, the loop condition ends the loop, and no read with a length of 0 is made that could be mistaken for the end of the input.

Files with a stated size keep their results. One larger than nMax still gets EFBIG before any buffer is requested. One of exactly nMax bytes still returns from inside the loop as soon as nRead equals nSize, so the extra read does not happen for it. An empty regular file has an nSize of 0 and goes the way of unknown sizes, starting at 4096 or at the limit if that is smaller. With an nMax of 0, an empty input now returns 0 without asking the provider for anything, which is what the contract says.

There are two costs. An input that really is too long is now read up to the full limit before it is refused, so it takes more memory than before, though never more than a regular file of the permitted size. And a pipe that delivers exactly nMax bytes makes the extra read wait until its writers close it or send more. That matches the meaning of readAny, which reads a pipe until its writers have closed it.

Tests should pin down the edges with a pipe and a small nMax: 10 bytes under a limit of 100, 9000 under 10000, exactly 8192 under 8192, and 8193 under 8192, where only the last is EFBIG. The provider in these tests should record its requests, so that it is certain that none exceeds nMax and that the sequence of distinct sizes for 10000 is 4096, 8192, 10000. A regular file of exactly nMax bytes and one that is a byte longer should guard the behaviour for stated sizes.

@@ -33,7 +33,7 @@
     if (!lookAtOpen(fd, state))
         return -1;
     // Only a regular file has a size to trust; with readAny anything else reports 0, so
-    // readWhole() grows its buffer instead.
+    // readWhole() grows its buffer, up to its limit, instead.
     if (state.eKind == kindRegular)
         return state.nSize;
     if (eKind == readAny)
@@ -42,16 +42,50 @@
     return -1;
 }
 
+// The first room for a file whose size is not known.
+const long long unknownSizeRoom = 4096;
+
+// The room to begin with: the stated size, or unknownSizeRoom when no size is known, but never
+// more than nMax. An empty regular file counts as unknown, and its first read returns 0.
+long long firstRoom(long long nSize, long long nMax) {
+    const long long nWanted = nSize > 0 ? nSize : unknownSizeRoom;
+    return nWanted < nMax ? nWanted : nMax;
+}
+
+// The room after a full one: twice as large, e.g. 8192 after 4096, but never more than nMax.
+// It is larger than nRoom as long as nRoom is below nMax.
+long long nextRoom(long long nRoom, long long nMax) {
+    // Compared with the half, so the doubling cannot overflow.
+    return nRoom <= nMax / 2 ? nRoom * 2 : nMax;
+}
+
+// The result for a file that has filled the limit with nRead bytes: nRead when it ends there,
+// -1 (EFBIG) when it goes on. Only another read can tell, and its byte goes to a local variable,
+// because the provider is never asked for more than the limit.
+long long endAtLimit(int fd, long long nRead) {
+    char chMore = 0;
+    const long nMore = readFile(fd, &chMore, 1);
+    if (nMore == 0)
+        return nRead;
+    if (nMore > 0)
+        errno = EFBIG;
+    return -1;
+}
+
 long long readWhole(int fd, readKind eKind, long long nMax, const roomProvider& fnRoom) {
     const long long nSize = sizeOf(fd, eKind);
     if (nSize < 0)
         return -1;
-    // The first buffer is the stated size, or 4096 bytes when no size is known. An empty regular
-    // file also starts at 4096, and its first read returns 0.
-    long long nRoom = nSize > 0 ? nSize : 4096;
+    // A stated size above the limit fails before any room is asked for.
+    if (nSize > nMax) {
+        errno = EFBIG;
+        return -1;
+    }
+    long long nRoom = firstRoom(nSize, nMax);
     long long nRead = 0;
-    // A file already larger than nMax never reaches a read: the loop is skipped and EFBIG is set.
-    while (nRoom <= nMax) {
+    // The limit counts the bytes that were read, not the room for them. While it is not reached,
+    // nRoom is above nRead, so every read has space to fill.
+    while (nRead < nMax) {
         char* const pRoom = static_cast<char*>(fnRoom(nRoom));
         if (pRoom == NULL) {
             errno = ENOMEM;
@@ -66,13 +100,13 @@
         // when the size is 0 this never matches.
         if (nRead == nSize)
             return nRead;
-        // The room doubles only when it is full, e.g. 4096 to 8192; the provider is asked again
-        // for the same size otherwise.
+        // The room grows only when it is full; the provider is asked again for the same size
+        // otherwise.
         if (nRead == nRoom)
-            nRoom *= 2;
+            nRoom = nextRoom(nRoom, nMax);
     }
-    errno = EFBIG;
-    return -1;
+    // Exactly nMax bytes are in, and the end has not been seen yet.
+    return endAtLimit(fd, nRead);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 }
 
 void readWholeBytes(const char* lpszFileName, readKind eKind, fileBytes& arrByte) {
-    // The cap keeps every room within an int for SetArraySize().
+    // The cap can be asked for as a room itself. SetArraySize() rounds a room up to a multiple of
+    // 256, and for the cap the result still fits an int.
     const long long nRead = readWholeFile(lpszFileName, eKind, INT_MAX - 256, [&](long long nRoom) {
         arrByte.SetArraySize(static_cast<int>(nRoom));
         // A shorter array means the resize failed; null makes readWhole() set ENOMEM.
@@ -96,7 +131,8 @@
 
 int readWholeText(int fd, fileText& text) {
     const long long nRead = readWhole(fd, readDocument, maxLineLength, [&](long long nRoom) {
-        // One element more than the room, so the NUL fits after a full buffer.
+        // One element more than the room, so the NUL fits after a full buffer, also when the room
+        // is maxLineLength itself.
         text.SetArraySize(static_cast<int>(nRoom) + 1);
         return text.GetSize() == nRoom + 1 ? text.GetBuffer() : NULL;
     });
